CompruebaInvariantes costs more than it needs to on an ordinary board. It goes through the three slots and the gap tests of every square, although most squares are empty. It also does a path lookup for pieces that are still in the waiting box. EnCaminoDe goes through a table that is built at run time on first use, so each call also has to make sure that the table exists. Make both functions cheaper, because automatic play runs the check over and over. Results, message texts and the order in which faults are found must stay as they are.

CompruebaInvariantes is a check that callers run many times. The automatic game tool calls it with a flag that depends on the captures of the current move, so it probably runs once per move, and an occupancy test calls it inside its games. EnCaminoDe is also called from outside, by the coherence code, on the Desde square of a move record. The cost per call therefore matters more here than in a check that runs once at start-up.

The first waste is in the pass over the squares. For each of the 100 squares the code runs the loop over k from 1 to 3, skips each zero codigo, and then evaluates the gap condition and the third-piece condition. With four players of four pieces, a sound position fills at most 16 squares, so at least 84 squares go through all of that for nothing. A single test that the three slots are all zero can dismiss such a square. This is safe because an empty square cannot trigger any of the faults: there is no code to validate, no gap, and no third piece.

The second waste is in EnCaminoDe. Its table is a function-local static whose constructor calls Avanza, which is not constexpr, so the table is filled during the first call. Every later call still has to pass the initialization guard before it reads one bool. Estado.h already has detalle::Caminos, a constexpr table whose Indice gives the position of each square on each player's path. It starts four track squares before the exit square, which has index IndiceSalida (4), and ends at the goal with index 75. Squares off the path have -1. Membership is therefore an index of at least IndiceSalida, plus the waiting box, square 0, which has no index and needs its own test.

I could keep the local struct and make it constexpr by stepping with detalle::UnPaso, but that would maintain a second copy of facts that Indice already holds. Another tempting shortcut is to read e.Ocupada to find the occupied squares. I reject it because Ocupada is derived from Casilla and can be stale when code writes the slots directly, and it does not record slot 3 at all. A consistency check has to read the slots themselves.

Some values show that membership does not move. For player 1 and square 4, the present table has no mark, because the marks start at square 5, so the answer is false. In the new form Indice is 3, which is below 4, so it is false again. For player 2, square 18 has index 0 and gives false, while square 1 has index 51 and gives true, as it does today. Player 0 and square 101 are still rejected by the range tests, which must stay ahead of the table access.

On a cleared board, with all pieces waiting, the present first pass makes 300 slot iterations and 100 rounds of the gap and third-piece tests, and the second pass makes 16 calls to EnCaminoDe. With the change, the first pass makes 100 emptiness tests, and the second pass makes no path lookup, because a piece at pos 0 is counted in espera and the loop moves on. That is equivalent because square 0 belongs to the path of every valid player, so the out-of-path message can never apply to it.

Once empty squares are skipped, the gap condition can be shorter. If slot 1 is zero at that point, slot 2 or slot 3 must be filled, so c[1] == 0 is a gap by itself. A square with 0, 12, 0 in its slots still reports huecos, provided that piece 12 has its position there, and one with 11, 0, 13 still fails through the second half of the condition. The slot loop must keep its continue on a zero code rather than stop there: an invalid code in slot 3 behind an empty slot 2 is reported before the gap, and that order has to hold.

Tests should pin down that each player has exactly 73 squares inside the path, namely the waiting box and the 72 squares from exit to goal. They should also cover the four squares just before the exit, a lone piece in slot 2 or slot 3, and an empty board with all pieces waiting. The opening comment speaks of a table built on first use, so it has to change too.

@@ -3,35 +3,20 @@
  * square of each piece (PosicionFicha), along with the stored counts of waiting and finished
  * pieces. A first pass goes over the squares and tallies how often each piece appears; a second
  * goes over the pieces and uses that tally. The first fault found ends the check with its text.
- * Path membership comes from a table built once, on first use.
+ * Both passes leave the common idle cases (empty squares, waiting pieces) at once. Path membership
+ * comes from the compile-time path table of core/Estado.h.
  */
 #include "core/Invariantes.h"
 
 namespace parchis {
 
-namespace {
-
-// The squares each player's pieces can stand on: the waiting box and the
-// path from the exit square to the goal.
-struct Caminos {
-    std::array<std::array<bool, NumCasillas + 1>, NumJugadores + 1> En{};
-    Caminos() {
-        for (int p = 1; p <= NumJugadores; ++p) {
-            En[p][0] = true;
-            // Both ends count: 0 steps is the exit square and PasosHastaMeta steps is the goal.
-            for (int i = 0; i <= PasosHastaMeta; ++i) En[p][Avanza(CasillaSalida[p], i, p)] = true;
-        }
-    }
-};
-
-}  // namespace
-
 bool EnCaminoDe(int jugador, int casilla) {
-    static const Caminos c;
     // The range tests come first, so a wild player or square gives false instead of indexing
     // outside the table.
-    return jugador >= 1 && jugador <= NumJugadores && casilla >= 0 && casilla <= NumCasillas &&
-           c.En[jugador][casilla];
+    if (jugador < 1 || jugador > NumJugadores || casilla < 0 || casilla > NumCasillas) return false;
+    // The waiting box has no index of its own. The table starts four track squares before the exit
+    // square, so those have an index too, but a lower one; squares off the path have -1.
+    return casilla == 0 || detalle::Caminos.Indice[jugador][casilla] >= detalle::IndiceSalida;
 }
 
 std::string CompruebaInvariantes(const ParGbl& e, bool tercerPermitido) {
@@ -39,6 +24,9 @@
     std::array<std::array<int, NumFichas + 1>, NumJugadores + 1> veces{};
     for (int s = 1; s <= NumCasillas; ++s) {
         const auto& c = e.Casilla[s];
+        // Most squares are empty, and an empty one can break none of the rules below. The slots
+        // are read here, not e.Ocupada, which may be stale and leaves out slot 3.
+        if ((c[1] | c[2] | c[3]) == 0) continue;
         for (int k = 1; k <= 3; ++k) {
             const int codigo = c[k];
             if (codigo == 0) continue;
@@ -56,7 +44,8 @@
         }
         // Slots fill from 1 without gaps: pieces in slots 1 and 2 pass, one in slot 2 alone or in
         // 1 and 3 fails.
-        if ((c[1] == 0 && (c[2] != 0 || c[3] != 0)) || (c[2] == 0 && c[3] != 0))
+        // Some slot is filled at this point, so an empty slot 1 is a gap by itself.
+        if (c[1] == 0 || (c[2] == 0 && c[3] != 0))
             return "la casilla " + T(s) + " tiene huecos entre sus fichas";
         if (c[3] != 0 && !tercerPermitido) return "la casilla " + T(s) + " tiene tres fichas";
     }
@@ -64,10 +53,14 @@
         int espera = 0, meta = 0;
         for (int k = 1; k <= NumFichas; ++k) {
             const int pos = e.PosicionFicha[p][k];
+            // The waiting box belongs to every player's path, so it needs no lookup.
+            if (pos == 0) {
+                ++espera;
+                continue;
+            }
             if (!EnCaminoDe(p, pos))
                 return "la ficha " + T(CodigoFicha(p, k)) + " está en la casilla " + T(pos) + ", fuera de su camino";
-            if (pos == 0) ++espera;
-            else if (pos == CasillaMeta[p]) ++meta;
+            if (pos == CasillaMeta[p]) ++meta;
             else if (veces[p][k] != 1)
                 return "la ficha " + T(CodigoFicha(p, k)) + " de la casilla " + T(pos) + " aparece " +
                        T(veces[p][k]) + " veces en el tablero";
